poll_load polls many panels, but it reports answers only as totals for the whole run. A panel that gets far fewer answers than the others, or none, does not stand out. The bench should also report answers and misses, the typical time between two answers to the same panel, the longest any panel waited and the fewest answers any panel got. A wait still open when the run ends must count. `--per-panel` should add a line for each panel. `--max-wait MS` should make the run exit with 1 and name the panels that waited longer.

The bench exists to show how the console copes with N panels on one bus, yet its only statement about answers is the line "answers shown on the tick that read their last byte %ld, left for a later tick %ld". Both numbers, `answers_shown_at_once` and `answers_waiting`, are single counters for the whole run. They say how promptly an answer is handled once its bytes are in, but not which panel it belonged to or how long that panel had been waiting.

That hides the failure an operator would notice first. Suppose 16 panels are polled and 400 answers arrive. If each panel gets 25, the console is healthy. If 15 panels share the 400 and one gets nothing, one window on the screen shows no status for the whole run. Under the present lines both runs can print the same answer totals, the same tick times and the same CPU share.

The records side already offers the event I need. `AddDeviceUpdateListener` registers a function that is told the address after a polling step has updated its record, either because an answer was parsed or because a miss was charged. That is closer to what a panel shows than the byte tap, which reports only a direction, bytes and a time. To get addresses from the tap I would have to take frames apart inside the bench, and the console already does that work.

Another source would be the simulator's `Trace`, which gives an address and a time for each frame received on the bus. It describes polls sent, though, not answers that reached a record, and it keeps only the newest 10000 entries, so a long run would lose its beginning. With `--drop` or `--bad-checksum` the difference between a poll and a usable answer is exactly what matters, so the listener is the better basis.

The listener does not say which of its two cases it reports. I decide by comparing `error_count[address]` with its value at the previous update: if it has risen, the update is a miss, otherwise it is an answer. This works if an answer sets the count back to zero, and also if the count only ever grows. For example, the values 0, 1, 2, 0 read as two misses and then an answer. It would go wrong if the count stopped rising at some ceiling, because later misses would then pass as answers. The polling step probably has no such ceiling, but that must be checked before the numbers are trusted.

The state per panel is small: answers, misses, the last error count, the time of the last answer and the longest wait. I keep it in a map keyed by poll address, filled from `addresses` when the measured run starts. An update for any other address is ignored, and the ordered map lets the report list the panels by address. The error count is read at that moment as the baseline, so misses charged before the run are not counted in it.

The two ends of the run need care. `last_answer` begins at `start`, so the time until a panel's first answer counts towards its longest wait. At the end, the time since the last answer counts too. Without that second step a panel that never answers would have a longest wait of zero and look like the best one. A panel that falls silent halfway would report only its healthy early gaps.

Take a 20 second run in which panel 41 is answered 500 ms and 1400 ms after the start and then never again. Today nothing in the output points to it. With the new accounting it has 2 answers, its single gap of 900 ms goes into the percentiles, and its longest wait becomes about 18600 ms when the run closes. If no other panel waited longer, the summary names 41 with that value.

The percentiles take only gaps between two answers to the same panel, not the waits at the ends of the run. Those end pieces depend on when the bench happens to start and stop, so they would blur the typical refresh time. The longest wait is a worst case, so there they belong. If no panel is answered twice, there are no samples, and `bench::Percentile` returns 0 for an empty list. Printing the number of gaps beside the percentiles makes that case recognisable.

The three summary lines are always printed, because an uneven distribution should be visible without asking for it. A line per panel would swamp the output of a large run, so it sits behind `--per-panel`. Addresses are printed in hexadecimal, which is also how the simulator's `--amp` arguments are written. A script that reads the output by line position would notice the three extra lines. The existing lines keep their wording.

`--max-wait` turns the figure into a check. A panel fails when its longest wait is strictly greater than the limit, so with a limit of 2000 a wait of exactly 2000 ms passes and the 18600 ms above fails. Each failing panel is named on stderr, and the exit status is 1. The verdict is returned at the very end, so the console and the simulator are still stopped and the scratch directory is still removed. A value that is not a number above zero is refused with the usage text, because otherwise a typing mistake would silently switch the check off. Without the option, a completed run still returns 0.

The accounting must not distort what the bench measures. The listener does one map lookup, one clock reading for an answer and at most one `push_back`, which is about what the loop already does for `tick_ms`. The stored gaps add at most one double per answer to the resident memory, which is small beside the memory of the windows. The run's end is now read once into `finish`, so the wall time and the last open waits refer to the same instant, and the CPU time is taken before the waits are closed.

The listener is removed straight after the loop, before the panels are destroyed, so nothing that happens while they close can reach the counts. Tick times and waits are both durations turned into fractional milliseconds, so I give that conversion one small function and use it for both.

A test should run a few panels briefly with no faults and a generous `--max-wait`, then expect status 0 and as many panel lines as panels under `--per-panel`. A second run with `--drop 1`, assuming the simulator reads that as dropping every answer, should report every panel as never answered, show a longest wait about as long as the run, and exit with 1 under a short limit. `--max-wait 0` and `--max-wait x` should both give the usage text and status 2.

@@ -6,7 +6,14 @@
 // answer shown on the tick that read it is shown at most one tick after it
 // arrived.
 //
+// For the panels it prints their answers and misses, the time between two
+// answers to the same panel (p50, p99), the longest any panel waited for an
+// answer and the fewest answers any panel got. --per-panel adds a line for
+// each panel. With --max-wait the run exits with 1 when a panel waited longer
+// than MS milliseconds.
+//
 //   poll_load [--panels N] [--seconds S] [--drop P] [--bad-checksum P] [--log]
+//             [--per-panel] [--max-wait MS]
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +54,8 @@
   std::string drop = "0";
   std::string bad_checksum = "0";
   bool log = false;
+  bool per_panel = false;
+  double max_wait_ms = 0;  // 0: no limit
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -53,6 +63,10 @@
     const std::string name = argv[n];
     if (name == "--log") {
       options->log = true;
+      continue;
+    }
+    if (name == "--per-panel") {
+      options->per_panel = true;
       continue;
     }
     if (n + 1 >= argc) return false;
@@ -65,6 +79,9 @@
       options->drop = value;
     } else if (name == "--bad-checksum") {
       options->bad_checksum = value;
+    } else if (name == "--max-wait") {
+      options->max_wait_ms = std::atof(value);
+      if (!(options->max_wait_ms > 0)) return false;
     } else {
       return false;
     }
@@ -83,6 +100,103 @@
 Clock::time_point last_received;
 void OnTap(void*, TapDirection direction, const unsigned char*, std::size_t, std::uint64_t) {
   if (direction == TapDirection::received) last_received = Clock::now();
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the polling did for one panel during the measured run.
+struct PanelRefresh {
+  long answers = 0;
+  long misses = 0;
+  long errors = 0;                // its error_count at the last update
+  Clock::time_point last_answer;  // the start of the run before the first one
+  double longest_wait_ms = 0;     // for an answer, both ends of the run included
+};
+std::map<int, PanelRefresh> panel_refresh;  // by poll address
+std::vector<double> answer_gap_ms;          // between two answers to the same panel
+
+// An update is an answer or a miss; a miss raises the address's error count.
+void OnDeviceUpdated(int address) {
+  const auto found = panel_refresh.find(address);
+  if (found == panel_refresh.end()) return;
+  PanelRefresh& panel = found->second;
+  const long errors = error_count[address];
+  const bool missed = errors > panel.errors;
+  panel.errors = errors;
+  if (missed) {
+    ++panel.misses;
+    return;
+  }
+  const auto now = Clock::now();
+  const double wait_ms = Milliseconds(now - panel.last_answer);
+  if (panel.answers) answer_gap_ms.push_back(wait_ms);
+  panel.longest_wait_ms = std::max(panel.longest_wait_ms, wait_ms);
+  panel.last_answer = now;
+  ++panel.answers;
+}
+
+void StartPanelRefresh(const std::vector<int>& addresses, Clock::time_point start) {
+  for (int address : addresses) {
+    PanelRefresh panel;
+    panel.errors = error_count[address];
+    panel.last_answer = start;
+    panel_refresh[address] = panel;
+  }
+  AddDeviceUpdateListener(OnDeviceUpdated);
+}
+
+// Ends the counting; a wait still open at the finish counts as far as it got,
+// so a panel that fell silent shows.
+void FinishPanelRefresh(Clock::time_point finish) {
+  RemoveDeviceUpdateListener(OnDeviceUpdated);
+  for (auto& entry : panel_refresh) {
+    PanelRefresh& panel = entry.second;
+    panel.longest_wait_ms =
+        std::max(panel.longest_wait_ms, Milliseconds(finish - panel.last_answer));
+  }
+}
+
+void PrintPanelRefresh(bool per_panel) {
+  long answers = 0, misses = 0;
+  int never_answered = 0;
+  auto longest = panel_refresh.begin();
+  auto fewest = panel_refresh.begin();
+  for (auto at = panel_refresh.begin(); at != panel_refresh.end(); ++at) {
+    const PanelRefresh& panel = at->second;
+    answers += panel.answers;
+    misses += panel.misses;
+    if (!panel.answers) ++never_answered;
+    if (panel.longest_wait_ms > longest->second.longest_wait_ms) longest = at;
+    if (panel.answers < fewest->second.answers) fewest = at;
+  }
+  std::printf("panel answers %ld, misses %ld, panels never answered %d\n", answers, misses,
+              never_answered);
+  std::printf("ms between answers to a panel p50 %.0f p99 %.0f over %zu gaps\n",
+              bench::Percentile(answer_gap_ms, 0.5), bench::Percentile(answer_gap_ms, 0.99),
+              answer_gap_ms.size());
+  std::printf("longest wait for an answer %.0f ms (panel %02X), fewest answers %ld (panel %02X)\n",
+              longest->second.longest_wait_ms, static_cast<unsigned>(longest->first),
+              fewest->second.answers, static_cast<unsigned>(fewest->first));
+  if (!per_panel) return;
+  for (const auto& entry : panel_refresh) {
+    std::printf("  panel %02X answers %ld misses %ld longest wait %.0f ms\n",
+                static_cast<unsigned>(entry.first), entry.second.answers, entry.second.misses,
+                entry.second.longest_wait_ms);
+  }
+}
+
+// False, with the panels on stderr, when one waited longer than limit_ms.
+bool WaitsWithin(double limit_ms) {
+  bool within = true;
+  for (const auto& entry : panel_refresh) {
+    if (entry.second.longest_wait_ms <= limit_ms) continue;
+    std::fprintf(stderr, "panel %02X waited %.0f ms for an answer, more than %.0f\n",
+                 static_cast<unsigned>(entry.first), entry.second.longest_wait_ms, limit_ms);
+    within = false;
+  }
+  return within;
 }
 
 // Lines in each log file (file names end in ".txt"; the console's own files
@@ -113,7 +227,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(
         stderr,
-        "usage: poll_load [--panels N] [--seconds S] [--drop P] [--bad-checksum P] [--log]\n");
+        "usage: poll_load [--panels N] [--seconds S] [--drop P] [--bad-checksum P] [--log]\n"
+        "                 [--per-panel] [--max-wait MS]\n");
     return 2;
   }
 
@@ -149,6 +264,7 @@
   long answers_waiting = 0;
   long resident_after_first_minute = 0;
   const auto start = Clock::now();
+  StartPanelRefresh(addresses, start);
   const double cpu_start = bench::CpuSeconds();
   auto next_tick = start;
   const auto end = start + std::chrono::duration<double>(options.seconds);
@@ -160,7 +276,7 @@
     const auto tick_start = Clock::now();
     MainTick();
     const auto tick_end = Clock::now();
-    tick_ms.push_back(std::chrono::duration<double, std::milli>(tick_end - tick_start).count());
+    tick_ms.push_back(Milliseconds(tick_end - tick_start));
     // An answer whose last bytes this tick read is shown when the tick ends
     // with the receiver reset; left complete in it, it waits for a later tick.
     const protocol_struct& receiver = protocol_state[0];
@@ -172,8 +288,10 @@
       resident_after_first_minute = ResidentKib();
     }
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto finish = Clock::now();
+  const double wall = std::chrono::duration<double>(finish - start).count();
   const double cpu = bench::CpuSeconds() - cpu_start;
+  FinishPanelRefresh(finish);
   const std::vector<long> log_lines_after = LogLines(directory);
   for (int address : addresses) {
     if (IsOpen(address)) ui::Destroy(poll_dialog[address]);
@@ -187,6 +305,7 @@
   std::printf(
       "answers shown on the tick that read their last byte %ld, left for a later tick %ld\n",
       answers_shown_at_once, answers_waiting);
+  PrintPanelRefresh(options.per_panel);
   const long resident = ResidentKib();
   std::printf("resident KiB %ld", resident);
   if (resident_after_first_minute) {
@@ -208,5 +327,6 @@
   sim.Stop();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(directory);
+  if (options.max_wait_ms > 0 && !WaitsWithin(options.max_wait_ms)) return 1;
   return 0;
 }
